convexPieces spells out the conversion from outline indices to points twice, once by hand for each triangle. Its merging loop is also steered by a flag tested in both nested loop conditions, so it is hard to see when the search stops and restarts. Simplify both without changing the result: the same pieces, in the same order, since the physics fixtures are built from them.

The triangle loop in convexPieces builds tp by writing out three indexed lookups into pts, each with its own cast to std::size_t, only to pass the result to signedArea2. Directly after that loop, the toPoints lambda does the same conversion for an index list of any length. The triangle t is already such a list, so the handwritten version exists only because toPoints is declared too late. The merge step has a different awkwardness. The merged flag starts as true, is cleared at the top of each round, is tested in both for conditions and is set after a successful merge. It means "leave both loops" and "run another round" at once, and a reader has to trace it through three levels to see that.

I move toPoints above the triangle loop and compute the area from toPoints(t). The lambda only needs pts, which exists by then, so nothing else has to move. For the merging, I put one search into a local lambda, mergeOnePair, which returns true as soon as it has joined a pair and false when it has tried every pair without success. The outer loop then just calls it until it returns false. A free function would also work, but it would need pts, pieces and maxVertices as parameters, as well as its own access to the index conversion. A local lambda captures all of these and sits beside toPoints, which already follows that style.

As an example of the first part, take points 0 at (0, 0), 1 at (1, 0) and 2 at (0, 1), and the triangle {0, 2, 1}. Today tp holds (0, 0), (0, 1), (1, 0), and the doubled signed area is -1, so the last two indices are swapped to give {0, 1, 2}. toPoints(t) yields the same three points in the same order, so the area and the swap are identical. The conversion must still come before the swap, and it does.

For the merging, suppose there are three pieces and only the first and third can be joined. Today i is 0 and j reaches 2, the union replaces piece 0, piece 2 is erased, merged ends both loops, and the next round starts from i = 0 with two pieces. With mergeOnePair, the return happens at that same point and the next call again starts from i = 0 with two pieces. If there are no pieces or only one, no pair is tried: the flag stays false today, and the lambda returns false. The merge order matters because it decides which pieces come out, so I keep the restart and do not continue from the current i. The comment about both loops starting over has to be reworded to match.

The one small cost is that toPoints grows its vector by push_back where tp is initialised in one go, which is negligible for three points. A test should pin down the exact pieces, with their order and starting vertices, for a concave outline such as an L shape. It should use both windings and also a small maxVertices, so that the vertex limit rejects some unions.

@@ -133,38 +133,37 @@
     // Ear-clip into triangles, then merge neighbours while the union stays convex and
     // small enough (Hertel-Mehlhorn).
     const std::vector<int> tri = triangulate(pts);
+    auto toPoints = [&](const std::vector<int>& idx) {
+        std::vector<Vec2> v;
+        for (int k : idx) v.push_back(pts[static_cast<std::size_t>(k)]);
+        return v;
+    };
     std::vector<std::vector<int>> pieces;
     for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
         std::vector<int> t{tri[i], tri[i + 1], tri[i + 2]};
-        std::vector<Vec2> tp{pts[static_cast<std::size_t>(t[0])], pts[static_cast<std::size_t>(t[1])],
-                             pts[static_cast<std::size_t>(t[2])]};
-        const double a = signedArea2(tp);
+        const double a = signedArea2(toPoints(t));
         if (std::abs(a) < 1e-12) continue;
         // Gives each triangle the same winding, without which mergeAlong would miss shared edges.
         if (a < 0) std::swap(t[1], t[2]);
         pieces.push_back(std::move(t));
     }
-    auto toPoints = [&](const std::vector<int>& idx) {
-        std::vector<Vec2> v;
-        for (int k : idx) v.push_back(pts[static_cast<std::size_t>(k)]);
-        return v;
-    };
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
+    // Joins the first two pieces whose union is allowed; false when no such pair is left.
+    auto mergeOnePair = [&] {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
                 std::vector<int> m = mergeAlong(pieces[i], pieces[j]);
                 if (m.empty() || static_cast<int>(m.size()) > maxVertices) continue;
                 if (!isConvex(toPoints(m))) continue;
-                // The union replaces piece i and piece j goes away. Indices shift, so both loops
-                // start over; each merge leaves one piece fewer, so this ends.
+                // The union replaces piece i and piece j goes away. Indices shift, so the next
+                // search starts over; each merge leaves one piece fewer, so this ends.
                 pieces[i] = std::move(m);
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
+                return true;
             }
         }
-    }
+        return false;
+    };
+    while (mergeOnePair()) {}
     // isConvex tolerates straight corners, so a merged piece may hold points that add nothing.
     // They are dropped here, and a piece left with fewer than three points goes with them.
     for (const auto& p : pieces) out.push_back(simplify(toPoints(p), minEdge));
